The I/O columns of CUserMapCtrl spell out the same rules more than once. The control builds reference texts such as 30012 with its own digit table, although the core already formats references. Typing into an I/O cell and double-clicking it each repeat the test for whether the in-place editor may open, so OpenEditor does not refuse a slot without a block by itself. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Cell texts, opening texts, key handling and the on-line refusal must stay as they are.

Two pieces of knowledge about the I/O cells are duplicated here. The first is the format of a reference. RefText picks a digit from the ReferenceKind with a chain of conditionals, '0' for Coil, '1' for DiscreteInput, '3' for InputRegister and '4' for the rest, and then appends the number padded to four digits. The core declares korvex::ReferenceText, which is described as giving the kind digit and the number padded to four digits, with 30512 and 40001 among its examples. That is the same format written a second time.

The second is the condition for opening the in-place editor. OnKey asks TheMapEditor() for the slot's block, then calls AllowOffLineChange, and only then calls OpenEditor. OnCellDoubleClicked does the same with its own lookup. OpenEditor itself starts with the check for an editor that is already open, so it trusts both callers. Its declaration says that it returns false when the slot has no valid module with that kind of I/O, but at present that holds only because the callers filter first. A third way of starting an edit would have to remember both checks.

For the format, I keep a small RefText but let it take an IoKind and delegate to korvex::ReferenceText through korvex::KindInfo(kind).reference. I could remove the helper and call the core directly in Texts, but the conversion from std::u16string to QString and the KindInfo lookup would then appear twice in one return statement. With the IoKind parameter, Texts no longer needs its local ref variable, and the digit table disappears from the control.

For the editor, the checks belong in OpenEditor, because that is where its declared contract places them and because both paths already end there. A separate predicate called by both handlers would remove the repeated expression, but it would still leave OpenEditor open to a caller that forgets it. The signature already carries the row and column, which is enough to find the kind and the block, so the class declaration does not have to change.

The order of the checks matters, because AllowOffLineChange shows a message when it refuses. Today the block is tested first, so a cell without a block stays silent even while the link is on line. The new OpenEditor keeps that order: kind and block, then AllowOffLineChange, then the check on editor_. Keeping editor_ last also preserves the present case of a second request made while an editor is open and the link is on line, where the refusal is shown before OpenEditor is reached. In OnKey the return true stays outside the decision, so a key that starts an edit is still consumed when nothing opens.

The double-click handler becomes simpler as well. It can pass every column other than 1 to OpenEditor, since a column without an I/O kind is turned away there. This means that Texts is now evaluated before the checks rather than after them. That is harmless because Texts is const and only reads the map, and its result is dropped when OpenEditor returns false. The opening text is still the part of the cell text before the hyphen.

Two examples show that the results agree. For an InputRegister with number 12, the present RefText joins '3' and 0012 into 30012; the new one passes AnalogInput and 12, and the core should give the same 30012. For a discrete input block covering references 17 to 32, the cell reads 10017-10032 and a double-click opens the editor with 10017 selected, before and after. The only difference I can find between the two formatters is the local fallback to '4' for an unexpected kind. KindInfo probably yields just the four data kinds, so that fallback should never matter, but it is worth confirming.

Tests should pin the range text for each of the four I/O columns, including a coil range, whose leading zero is the easiest digit to lose. They should also check that typing a digit and double-clicking both leave Editor() null on a slot without a block, with no refusal shown, and that both show the refusal on a slot with a block while the link is on line. A last case should cover a double-click on column 0, which must still open nothing now that it goes through OpenEditor.

@@ -23,16 +23,11 @@
 
 constexpr int kRowHeight = 19;
 
-// Builds a reference text from a digit for the kind (Coil 0, DiscreteInput 1, InputRegister 3, any
-// other kind 4) and the number padded to at least four digits; for example, InputRegister 12 gives
-// 30012.
-QString RefText(korvex::ReferenceKind kind, uint32_t number)
-{
-    const char digit = kind == korvex::ReferenceKind::Coil            ? '0'
-                       : kind == korvex::ReferenceKind::DiscreteInput ? '1'
-                       : kind == korvex::ReferenceKind::InputRegister ? '3'
-                                                                      : '4';
-    return QLatin1Char(digit) + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+// The text of one reference in a block of the I/O kind, in the core's reference format; for
+// example, AnalogInput 12 gives 30012.
+QString RefText(IoKind kind, uint32_t number)
+{
+    return QString::fromStdU16String(korvex::ReferenceText(korvex::KindInfo(kind).reference, number));
 }
 
 }  // namespace
@@ -95,11 +90,10 @@
     const auto block = e.Block(drop_, rack_, row, *kind);
     if (!block)
         return {};
-    const korvex::ReferenceKind ref = korvex::KindInfo(*kind).reference;
     const bool discrete = *kind == IoKind::DiscreteInput || *kind == IoKind::DiscreteOutput;
-    // For example, a block whose reference kind is DiscreteInput, with references 1 to 16 and 16
-    // points, reads 10001-10016 with the count (16pt); analog kinds use CH.
-    return {RefText(ref, block->firstReference) + QLatin1Char('-') + RefText(ref, block->lastReference),
+    // For example, a DiscreteInput block with references 1 to 16 and 16 points reads 10001-10016
+    // with the count (16pt); analog kinds use CH.
+    return {RefText(*kind, block->firstReference) + QLatin1Char('-') + RefText(*kind, block->lastReference),
             QStringLiteral("(%1%2)").arg(block->points).arg(discrete ? QStringLiteral("pt") : QStringLiteral("CH"))};
 }
 
@@ -146,10 +140,10 @@
         return true;
     }
     // A key that starts an edit opens the editor with the typed text in upper case and unselected.
-    // The key is consumed even when the slot has no block or changes are refused.
+    // The key is consumed even when OpenEditor returns false because the slot has no block or
+    // changes are refused.
     if (KindOfColumn(column) && StartsEdit(event->text())) {
-        if (korvex::TheMapEditor().Block(drop_, rack_, row, *KindOfColumn(column)) && korvex::AllowOffLineChange())
-            OpenEditor(row, column, event->text().toUpper(), false);
+        OpenEditor(row, column, event->text().toUpper(), false);
         return true;
     }
     return false;
@@ -159,10 +153,10 @@
 {
     if (column == 1) {
         ChooseModule(row);
-    } else if (const auto kind = KindOfColumn(column)) {
-        const auto block = korvex::TheMapEditor().Block(drop_, rack_, row, *kind);
-        if (block && korvex::AllowOffLineChange())
-            OpenEditor(row, column, Texts(row, column).text.section(QLatin1Char('-'), 0, 0), true);
+    } else {
+        // The opening text is the block's first reference, the part of the cell text before the
+        // hyphen. OpenEditor turns away the columns and slots that have no block.
+        OpenEditor(row, column, Texts(row, column).text.section(QLatin1Char('-'), 0, 0), true);
     }
 }
 
@@ -189,6 +183,13 @@
 
 bool CUserMapCtrl::OpenEditor(int row, int column, const QString& text, bool selectAll)
 {
+    // Only an I/O cell whose slot holds a block of the column's kind can be edited. The block is
+    // checked before AllowOffLineChange, so a cell without one never shows the on-line refusal.
+    const auto kind = KindOfColumn(column);
+    if (!kind || !korvex::TheMapEditor().Block(drop_, rack_, row, *kind))
+        return false;
+    if (!korvex::AllowOffLineChange())
+        return false;
     // Only one in-place editor can be open at a time; a second request returns false.
     if (editor_)
         return false;
